The XML load fuzz target checks the reader interface only by counting: as long as readChildren starts and ends as many nodes as there are children, anything it hands over passes. A wrong name, a value from the wrong node, a missing attribute or a changed order goes unnoticed, and the read call is not exercised on the visited nodes. Long answers go through these calls, so a fault there would corrupt data silently. For every node the target visits, it should fail when either call delivers types, names, values, attributes or ordering that differ from what the node handles report.

VisitAll hands a ChildCounter to readChildren for each node it pops. ChildCounter leaves its parameters unnamed: Start and End only increment two integers, Attribute does nothing, and Child just returns true. The loop then compares both integers with childNodes().length(). So the check establishes how many nodes were handed over, but nothing about which nodes they were or what they contained. The same loop body does not call read, although read is the single-node form of the same interface and the header describes both as the quick way through long answers.

The weakness is easy to see with the input <a><b/><c/></a>. When the loop reaches a, a correct readChildren gives started 2 and ended 2 against a length of 2. If readChildren handed over c before b, or b twice and c not at all, the numbers would still be 2, 2 and 2, and the target would return normally. With the stronger check, the expected sequence is a start of b, an end, a start of c and an end, so either fault produces different text and the exception is thrown.

The handles already give an independent way through the same tree, so I compare the two. I replace the counter with a Transcript reader, which appends every callback to a string: a letter for the call, the node type, the name and the value. The loop builds the same kind of string from nodeType, nodeName, nodeValue, attributes() and the firstChild/nextSibling walk, and the result of read must equal it. For <a x="1">t</a>, the element gives a start record with type 1 and name a, an attribute record with x and 1, and a child record of type 3 with value t. Today the 1 and the t pass through Attribute and Child without being looked at.

For readChildren, I compare with read called on each item of childNodes(), followed by End after each one, because the header defines it in exactly those terms. The alternative is to describe every child through handles a second time, but that would repeat the attribute loop for each node. It is also unnecessary, since each child is pushed onto pending and has its own read result checked against the handles when it is popped. The old count check is not lost: equal transcripts contain equally many start and end records, and one side is built from childNodes(). I therefore keep its exception message.

The records need an unambiguous form, or two different sequences could produce the same string. Names and values come from fuzzed input, so any printable separator could also appear inside a value. The header states that a TextRef's text ends at a character 0, so I end the type, the name and the value with that character. The texts are only valid until the tree changes, and the transcript copies them during the callback, so no reference outlives the call.

Repeated attribute names need care, because the header says the parser accepts them. For <a x="1" x="2"/>, getAttribute takes only a name and so cannot tell the two apart. The expected records therefore take the value from the attribute handle at each position, which gives x with 1 and then x with 2. The existing check that an attribute can be found by its name stays beside it. Elements are the only nodes with attribute records, and a text or comment node simply yields its start record.

The extra cost is moderate. Each text is copied into a handful of short-lived strings for its own node, its parent and its grandparent, so the copied text still grows linearly with the input, and the walk keeps its explicit stack instead of recursing. std::to_string is new here, so I include <string> directly. This target is itself the test, and what it should pin down is that read agrees with the handles and that readChildren agrees with read, on whatever tree the parser accepts.

@@ -2,6 +2,7 @@
 // and a parsed tree can be walked, searched and written; what we write reads
 // back to the same text.
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,14 +13,24 @@
 
 using runtime::xml::Node;
 
-// Counts the nodes readChildren hands over.
-struct ChildCounter final : runtime::xml::NodeReader {
-  void Start(runtime::xml::NodeType, runtime::xml::TextRef) override { ++started; }
-  void Attribute(runtime::xml::TextRef, runtime::xml::TextRef) override {}
-  bool Child(runtime::xml::NodeType, runtime::xml::TextRef, runtime::xml::TextRef) override { return true; }
-  void End() override { ++ended; }
-  int32_t started = 0;
-  int32_t ended = 0;
+// Writes down what a reader is handed, so that two ways through the tree can
+// be compared. No text holds the character 0, so it ends each one here.
+struct Transcript final : runtime::xml::NodeReader {
+  void Start(runtime::xml::NodeType type, runtime::xml::TextRef name) override { Record('S', type, name.view(), {}); }
+  void Attribute(runtime::xml::TextRef name, runtime::xml::TextRef value) override {
+    Record('A', runtime::xml::NODE_ATTRIBUTE, name.view(), value.view());
+  }
+  bool Child(runtime::xml::NodeType type, runtime::xml::TextRef name, runtime::xml::TextRef value) override {
+    Record('C', type, name.view(), value.view());
+    return true;
+  }
+  void End() override { records += 'E'; }
+  void Record(char call, runtime::xml::NodeType type, std::string_view name, std::string_view value) {
+    records.append(1, call).append(std::to_string(type)) += '\0';
+    records.append(name) += '\0';
+    records.append(value) += '\0';
+  }
+  std::string records;
 };
 
 // Without recursion: inputs nest as deep as they like.
@@ -28,7 +39,8 @@
   while (!pending.empty()) {
     Node node = pending.back();
     pending.pop_back();
-    (void)node.nodeName();
+    Transcript answered;  // what the handles say of the node
+    answered.Record('S', node.nodeType(), node.nodeName(), {});
     (void)node.nodeValue();
     (void)node.baseName();
     if (node.nodeType() == runtime::xml::NODE_ELEMENT) {
@@ -36,16 +48,28 @@
       for (int32_t i = 0; i < attributes.length(); ++i) {
         Node attribute = attributes.item(i);
         if (!node.getAttribute(attribute.nodeName())) throw std::logic_error("attribute not found by its name");
+        answered.Record('A', attribute.nodeType(), attribute.nodeName(), attribute.nodeValue());
         (void)attribute.xml();
       }
     }
-    ChildCounter counter;
-    node.readChildren(counter);
-    const int32_t children = node.childNodes().length();
-    if (counter.started != children || counter.ended != children) {
+    for (Node child = node.firstChild(); child; child = child.nextSibling()) {
+      answered.Record('C', child.nodeType(), child.nodeName(), child.nodeValue());
+      pending.push_back(child);
+    }
+    Transcript handed;
+    node.read(handed);
+    if (handed.records != answered.records) throw std::logic_error("read and the node's own answers differ");
+    Transcript together;
+    node.readChildren(together);
+    Transcript apart;
+    const auto children = node.childNodes();
+    for (int32_t i = 0; i < children.length(); ++i) {
+      children.item(i).read(apart);
+      apart.End();
+    }
+    if (together.records != apart.records) {
       throw std::logic_error("readChildren hands over other nodes than the children");
     }
-    for (Node child = node.firstChild(); child; child = child.nextSibling()) pending.push_back(child);
   }
 }
 
